A call of an overloaded routine often stops with "Ambiguous overloaded call" although one routine is plainly the better match. A Byte passed by value to overloads for Integer and Int64 is one case. Others are an object whose class descends from both parameter classes, or a Variant overload beside a specific one. Ties on value and const parameters should go to the closer type among integers, classes, class references, reals with Single, strings of limited length, and open arrays of these. A later "[...]" or routine name should also be read for an overload that the earlier arguments still allow. Real ambiguities must still be reported.

ChooseOverload gives each routine one number, the sum of what Fit returns for every argument, and keeps the highest. When a second routine reaches the same sum, the flag tie is set and the call ends in "Ambiguous overloaded call to". Fit has only the grades 0 to 4, so two parameter types that a programmer would never confuse often share a grade.

Integers show this best. Fit returns 3 for any integer type that holds all the argument's values. For overloads F(X: Integer) and F(X: Int64) called with a Byte, both parameters hold 0 to 255, both routines score 3, and the call is refused. The script author has to write a cast to get what is the obvious choice, the narrower type that still holds the value.

The same flattening happens elsewhere. Fit grades any compatible class other than the argument's own as 1, so a parameter of the direct ancestor ties with one of TObject. Class references all get 2, because their kind matches. A Variant parameter gets 1 for whatever it accepts, the same grade a specific conversion gets. Open arrays are graded 2 whenever the element kinds agree, so their elements have the same problem one level down.

I could spread the grades out, with more numbers in Fit. I don't want that, because sums over several arguments would then shift, and calls that resolve today could silently pick another routine. The score therefore stays exactly as it is and remains the first criterion. The finer comparison applies only between routines whose scores are equal, and today that situation always ends in an error. No call that ChooseOverload settles now changes its target for the same arguments.

For the tie itself I compare routines argument by argument. One routine beats another when none of its parameters is worse and at least one is closer, and the winner has to beat every other routine with the top score. This needs the individual grades as well as the sum, so each candidate keeps its list of fits. Overloads (Integer, Double) and (Double, Integer) called with two Integer values give the grades 4 and 1 against 1 and 4. Each is worse somewhere, so neither wins and the ambiguity message remains, which is right.

For integers the rule is that a type holding the argument comes before one that does not. Of two that hold it, the narrower wins, and of two that do not, the wider wins. In the Byte example CloserInteger gets the bounds 0 and 255. Integer and Int64 both hold them, and Integer's range lies inside Int64's, so the result is 1 and the Integer routine is called. Byte against ShortInt for the constant 5 stays ambiguous, since those ranges only overlap.

Constants deserve their value rather than their type's range. If the literal 300 has type Integer, then overloads for Byte and Word both get the grade 2, because neither holds every Integer. Compared by value, Word holds 300 and Byte does not, so Word is taken. I use the constant only when it lies between its own type's Low and High. A 64-bit unsigned literal may sit in K.I as a negative number, and it must not look like a small value.

Classes follow the Ancestor chain through InheritsFrom. An ancestor of the argument's class comes before an unrelated class, which matters for class references because Fit grades those by kind alone. Of two ancestors, the one that inherits from the other is nearer. An argument without a class, such as nil, gives no ranking, so passing nil to two class overloads is still ambiguous.

The remaining rules are small. Any other kind comes before Variant, Float and Extended come before Single, and a string type that cuts its text later comes before one that cuts it sooner, with an unlimited string first. I do not rank Currency or Comp, as nothing makes one of them the obvious choice. Var and out parameters are not ranked either. A reference should bind to the variable's own type, so a tie there deserves the message and not a guess.

OverloadArguments has a related weakness, one step earlier. It reads "[...]" as the open array of the first routine that has one at that position, even when the arguments already read rule that routine out. Take G(A: Integer; B: array of Integer) and G(A: string; B: array of string), called as G('ab', ['c', 'd']). Today the bracket list is built as an array of Integer, because the first routine decides, and its strings presumably fail to convert before ChooseOverload ever runs.

The reading now works out which routines the earlier arguments still fit. For the second argument of G, 'ab' should leave only the string routine, since a string is presumably not compatible with Integer. The first routine's array of Integer does not fit an array of string, because the element kinds differ and Fit returns 0. The string routine's parameter decides instead, the list becomes an array of string, and the second G is called.

I keep the first routine's reading whenever a value of its type would still fit some routine that is left. Simply switching to the first possible routine could break a call that works now. With a third overload (string; array of Integer), the list [1, 2] is read as Integer elements today and fits that overload. Reading it as an array of string instead could make it fail. If the earlier arguments rule out every routine, the old choice also stands, so a hopeless call is read just as before.

A routine's name takes the same path. If the only overload with a procedural parameter there is already ruled out and its type fits no remaining parameter, ValueFor gets no procedural type, and the name should then be an ordinary expression whose function is called. Methods benefit too, because the code for script members chooses among methods with ChooseOverload and reads their arguments with OverloadArguments. Nothing in either signature changes for it.

Tests should pin the Byte call to the Integer routine, a descendant object to its nearest ancestor, and an Integer to a Double overload rather than a Variant one. They should also cover an array of Byte passed to open arrays of Integer and Int64, and the G call in both declaration orders. As important are the cases that must still fail: the crossed Integer and Double pair, a call with one Integer where a second routine differs only by a defaulted parameter, and two var parameters with equal scores. Each of those should keep the existing ambiguity text.

@@ -428,14 +428,19 @@
 }
 
 namespace {
+bool PassedByReference(const TParam& p) { return p.Mode == TParamMode::Var || p.Mode == TParamMode::Out; }
+
+// An "array of T" parameter (not "array of const").
+bool TakesOpenArray(const TParam& p) { return p.OpenArray && p.Type->Kind == TTypeKind::DynArray; }
+
 // How well an argument fits a parameter: 4 the very type, 3 an integer type holding all the argument's
 // values, 2 the same kind of value, 1 a conversion, 0 not at all (a var parameter takes no conversion).
 int Fit(const TOperand& arg, const TParam& p, bool compatible) {
   const TType* a = arg.Type;
   const TType* t = p.Type;
   if (!a) return 0;
-  const bool byRef = p.Mode == TParamMode::Var || p.Mode == TParamMode::Out;
-  if (p.OpenArray && t->Kind == TTypeKind::DynArray) {
+  const bool byRef = PassedByReference(p);
+  if (TakesOpenArray(p)) {
     if ((a->Kind != TTypeKind::Array && a->Kind != TTypeKind::DynArray) || !a->Elem) return 0;
     return a->Elem == t->Elem ? 4 : a->Elem->Kind == t->Elem->Kind ? 2 : 0;
   }
@@ -445,6 +450,100 @@
       a->Kind != TTypeKind::Enum && a->Kind != TTypeKind::Proc && a->Kind != TTypeKind::Class)
     return 2;
   return !byRef && compatible ? 1 : 0;
+}
+
+// The functions below compare two parameter types that Fit grades alike for an argument: positive when
+// T is the closer one, negative when U is, 0 when neither is.
+
+// Integers, for an argument between Low and High: a type that holds it before one that does not; of two
+// that hold it the narrower, of two that do not the wider. Ranges that only overlap are not ranked.
+int CloserInteger(int64_t low, int64_t high, const TType* t, const TType* u) {
+  if (t->Low > t->High || u->Low > u->High) return 0;  // bounds out of order cannot be compared
+  const bool holdsT = low >= t->Low && high <= t->High;
+  const bool holdsU = low >= u->Low && high <= u->High;
+  if (holdsT != holdsU) return holdsT ? 1 : -1;
+  const bool insideU = t->Low >= u->Low && t->High <= u->High;
+  const bool insideT = u->Low >= t->Low && u->High <= t->High;
+  if (insideT == insideU) return 0;
+  return insideU == holdsT ? 1 : -1;
+}
+
+// Classes, for an argument of class C: its ancestors before other classes, of two ancestors the nearer.
+int CloserClass(const TClassType* c, const TClassType* t, const TClassType* u) {
+  if (!c || !t || !u || t == u) return 0;
+  const bool fromT = c->InheritsFrom(t);
+  const bool fromU = c->InheritsFrom(u);
+  if (fromT != fromU) return fromT ? 1 : -1;
+  if (!fromT) return 0;
+  return t->InheritsFrom(u) ? 1 : -1;
+}
+
+// Reals: Single keeps fewer digits than Float and Extended; the others are not ranked.
+int CloserReal(const TTypeTable& types, const TType* t, const TType* u) {
+  if (t == types.Single && (u == types.Float || u == types.Extended)) return -1;
+  if (u == types.Single && (t == types.Float || t == types.Extended)) return 1;
+  return 0;
+}
+
+// Strings: the type that cuts the text later, a long string (MaxLength 0) first of all.
+int CloserString(const TType* t, const TType* u) {
+  if (t->MaxLength == u->MaxLength) return 0;
+  if (t->MaxLength == 0) return 1;
+  if (u->MaxLength == 0) return -1;
+  return t->MaxLength > u->MaxLength ? 1 : -1;
+}
+
+// Two parameters for one argument. Those passed by reference are not ranked: they want the very type.
+int CloserParam(const TTypeTable& types, const TOperand& arg, const TParam& p, const TParam& q) {
+  const TType* a = arg.Type;
+  const TType* t = p.Type;
+  const TType* u = q.Type;
+  if (t == u || PassedByReference(p) || PassedByReference(q)) return 0;
+  const bool open = TakesOpenArray(p);
+  if (open != TakesOpenArray(q)) return 0;
+  if (open) {  // the elements decide
+    a = a->Elem;
+    t = t->Elem;
+    u = u->Elem;
+  }
+  if (t->Kind != u->Kind) {  // a Variant takes nearly anything: it comes last
+    if (u->Kind == TTypeKind::Variant) return 1;
+    return t->Kind == TTypeKind::Variant ? -1 : 0;
+  }
+  switch (t->Kind) {
+    case TTypeKind::Int: {
+      if (a->Kind != TTypeKind::Int) return 0;
+      // A constant counts by its value, unless that is outside its type (an unsigned one of 64 bits).
+      const int64_t k = arg.K.I;
+      if (!open && arg.Mode == TOperand::omConst && k >= a->Low && k <= a->High) return CloserInteger(k, k, t, u);
+      return CloserInteger(a->Low, a->High, t, u);
+    }
+    case TTypeKind::Float: return CloserReal(types, t, u);
+    case TTypeKind::String: return CloserString(t, u);
+    case TTypeKind::Class:
+    case TTypeKind::ClassRef: return CloserClass(a->Class, t->Class, u->Class);
+    default: return 0;
+  }
+}
+
+// A routine that all the arguments fit, with the grade of each.
+struct TFittingRoutine {
+  size_t Index;
+  const std::vector<TParam>* Params;
+  std::vector<int> Fits;
+};
+
+// Whether A takes the arguments closer than B: none of them worse and at least one better.
+bool CloserRoutine(const TTypeTable& types, const std::vector<TOperand>& args, const TFittingRoutine& a,
+                   const TFittingRoutine& b) {
+  bool closer = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    int order = a.Fits[k] - b.Fits[k];
+    if (order == 0) order = CloserParam(types, args[k], (*a.Params)[k], (*b.Params)[k]);
+    if (order < 0) return false;
+    if (order > 0) closer = true;
+  }
+  return closer;
 }
 }  // namespace
 
@@ -464,18 +563,42 @@
 
 // The arguments of a call of one of several routines. An argument is read as the first routine with a
 // parameter there would read it: "[...]" as its open array, a routine's name as its procedural value.
+// When that suits no routine the arguments before it still allow, the first of those decides instead.
 std::vector<TOperand> TParser::OverloadArguments(const std::vector<const TSignature*>& sigs) {
-  auto paramAt = [&](size_t k, auto wanted) -> const TParam* {
-    for (const TSignature* sig : sigs)
+  std::vector<TOperand> args;
+  // The routines that the arguments read so far fit and that have a parameter for the next one.
+  auto allowed = [&]() {
+    std::vector<const TSignature*> left;
+    for (const TSignature* sig : sigs) {
+      const auto& params = sig->Params;
+      bool fits = args.size() < params.size();
+      for (size_t k = 0; k < args.size() && fits; ++k)
+        fits = Fit(args[k], params[k], args[k].Type && Compatible(args[k].Type, params[k].Type)) > 0;
+      if (fits) left.push_back(sig);
+    }
+    return left;
+  };
+  auto firstParam = [](const std::vector<const TSignature*>& from, size_t k, auto wanted) -> const TParam* {
+    for (const TSignature* sig : from)
       if (k < sig->Params.size() && wanted(sig->Params[k])) return &sig->Params[k];
     return nullptr;
   };
-  std::vector<TOperand> args;
+  auto paramAt = [&](size_t k, auto wanted) -> const TParam* {
+    const TParam* first = firstParam(sigs, k, wanted);
+    if (!first || k == 0) return first;
+    const std::vector<const TSignature*> left = allowed();
+    if (left.empty()) return first;
+    TOperand value;  // what reading the argument for the first routine would give
+    value.Type = first->Type;
+    for (const TSignature* sig : left)
+      if (Fit(value, sig->Params[k], Compatible(value.Type, sig->Params[k].Type)) > 0) return first;
+    return firstParam(left, k, wanted);
+  };
   if (Accept(TTok::LParen)) {
     if (Tok.Kind != TTok::RParen) {
       do {
         const size_t k = args.size();
-        const TParam* open = paramAt(k, [](const TParam& p) { return p.OpenArray && p.Type->Kind == TTypeKind::DynArray; });
+        const TParam* open = paramAt(k, TakesOpenArray);
         const TParam* proc = paramAt(k, [](const TParam& p) { return p.Type->Kind == TTypeKind::Proc; });
         if (open && Tok.Kind == TTok::LBrack) {
           Next();
@@ -490,32 +613,38 @@
   return args;
 }
 
-// The routine whose parameters the arguments fit best; none or a tie is a compiler message.
+// The routine whose parameters the arguments fit best: the highest score, and among equal scores the one
+// with the closer parameter types. None, or a tie that these leave open, is a compiler message.
 size_t TParser::ChooseOverload(const std::vector<const TSignature*>& sigs, std::vector<TOperand>& args,
                                const std::string& name, const TToken& at) {
-  size_t best = sigs.size();
+  std::vector<TFittingRoutine> best;  // every routine of the highest score
   int bestScore = -1;
-  bool tie = false;
   for (size_t i = 0; i < sigs.size(); ++i) {
     const auto& params = sigs[i]->Params;
     if (args.size() > params.size() || (args.size() < params.size() && !params[args.size()].HasDefault)) continue;
+    TFittingRoutine routine{i, &params, {}};
     int score = 0;
     for (size_t k = 0; k < args.size() && score >= 0; ++k) {
       const int fit = Fit(args[k], params[k], args[k].Type && Compatible(args[k].Type, params[k].Type));
       score = fit == 0 ? -1 : score + fit;
-    }
-    if (score < 0) continue;
-    if (score > bestScore) {
-      best = i;
-      bestScore = score;
-      tie = false;
-    } else if (score == bestScore) {
-      tie = true;
-    }
-  }
-  if (best == sigs.size()) ErrorAt(at, "There is no overloaded version of '" + name + "' that can be called with these arguments");
-  if (tie) ErrorAt(at, "Ambiguous overloaded call to '" + name + "'");
-  return best;
+      routine.Fits.push_back(fit);
+    }
+    if (score < 0 || score < bestScore) continue;
+    if (score > bestScore) best.clear();
+    bestScore = score;
+    best.push_back(std::move(routine));
+  }
+  if (best.empty()) ErrorAt(at, "There is no overloaded version of '" + name + "' that can be called with these arguments");
+  for (const TFittingRoutine& routine : best) {
+    bool closest = true;  // closer than each of the others; a single routine is
+    for (const TFittingRoutine& other : best)
+      if (&other != &routine && !CloserRoutine(S.Types, args, routine, other)) {
+        closest = false;
+        break;
+      }
+    if (closest) return routine.Index;
+  }
+  ErrorAt(at, "Ambiguous overloaded call to '" + name + "'");
 }
 
 // A call through a procedural value: the executor checks that the value holds a routine of this
